Saving a page at a display scale other than 100 % can store an image with more pixels than the program will decode. The save reports success, and the page can never be shown again. Such a save should fail with a reason, before the scaled image is made.

The reasons given for failed saves also need to be right. A loaded page that loses its image while being scaled, adjusted or stamped is reported as one that could not be encoded. The message should name the step that failed. An encoded image too long for the record's length field should fail too.

PrepareStore turns a page into what its record will hold. When a scale, an adjustment or a stamp applies, it obtains the pixels, scales them, runs sharpness, brightness and contrast, draws the stamp and encodes the result. Today it checks for an empty image right after the pixels are obtained, and for held pixels that check also covers scaling. Every later loss surfaces only when EncodeStored refuses an empty image.

The more serious problem is an image that is not empty but too large. Scaled multiplies both sides by displayScale and passes them to Resize, and nothing compares the result with what a page may have. The limit exists: kMaxPagePixels is 48 Mi pixels, and PageSizeRefusal says why a given size is not decoded. The store path never asks it, so it can write a page that the program itself later refuses to decode.

A concrete case is a held page of 5100 x 6600 pixels, which is 33,660,000 pixels and well under the limit of 50,331,648. At a display scale of 130 it becomes 6630 x 8580, or 56,885,400 pixels. The present lines resize it, encode it and report no failure. Once that document is opened again, the page's image is over the limit and is not decoded. At a scale of 120 the result is 6120 x 7920, or 48,470,400 pixels, which is fine and must keep working.

With the new lines, the page at 130 % gets a failure that starts with "its image could not be scaled to 130 %" and continues with the text from PageSizeRefusal. Store already turns a non-empty failure into a false return with a reason, and its declaration promises exactly that when the record cannot hold the image as the page holds it. imbrel_doc.cpp checks that return value, so no caller has to change.

I considered clamping the scale to the largest size that fits. That would quietly store something other than what the user set, while displayScale would still go into the record unchanged. I also considered keeping a loaded page's bytes as they were read, but that fallback is meant for images whose pixels cannot be had. Here the pixels are available and only the requested result is impossible, so a reported failure is the honest answer.

The order of the checks matters for loaded pages. A loaded image that is already over the limit fails in content.Copy today and is kept as it was read, and I want that to stay so. If I checked the scaled size from the header before decoding, such a page would start to fail the save. So the size check comes after the pixels are obtained, and before Resize allocates the scaled image.

The second problem is the reasons. For a loaded page, scaling happens inside PrepareStoredImage, which returns only an image. A loaded page of 60 x 60 pixels at 1 % has sides of 0, for which Resize probably returns an empty image. The present lines then hand that to encode and report "its image could not be encoded", while a held page of the same size reports "its image could not be scaled to 1 %". With the new lines both kinds of page give the scaling message.

The held branch has the opposite slip. At 100 % it copies the shared pixels, and if that copy comes back empty, why still says that the image could not be scaled to 100 %. No scaling took place, so I give the copy its own reason. Sharpness, brightness, contrast and the stamp each get a reason as well, because an empty result from any of them is reported as an encoding failure today.

For the three adjustments I use a small table that holds the value, the function and the word for the message. The functions share one signature, so a loop keeps their order, skips values of 0 and stops at the first empty result. PrepareStoredImage keeps its signature, because imbrel_doc.cpp also calls it and encodes its result. It runs the same loop and discards the reason, so that caller still receives either the same image or an empty one.

The two lambdas in PrepareStore share stored and why by reference, which makes it hard to see which outcome a given return produces. I replace them with file-local functions that each return a finished StoredImage. One covers pixels that could not be had, and it keeps the stored bytes when there are any. The other encodes an image and carries its stamp text. They can stay in the anonymous namespace because StoredImage is a public nested type and content is passed as an argument.

Copying should not get more expensive. Held pixels stay behind a SharedImage, so scaling reads them directly, and they are copied only when the scale is 100. A loaded page still gets its own decoded copy, which the adjustments change in place. Choosing between *held and image inside the call yields a const reference, so that expression copies nothing either.

The size arithmetic has an edge of its own. The products are computed in 64 bits, but the results are then cast to int, so a large enough scale can still wrap at the cast. I keep the scaled sides as long long and use std::in_range before narrowing them, which needs the utility header. Scaled then returns an empty image for a side past the int range. Zero or negative sides still go to Resize as they do now, so PageSizeRefusal is asked only about sizes with positive sides.

Store has a related narrowing when it writes the length of the encoded bytes as a signed 32-bit number. A size above 2,147,483,647 would be written as a negative length, which Load documents as a page without an image, with the next record starting right after the length. An image that long is very unlikely, but the check is one line next to the write. It fails the save through the same path as the other reasons.

A test should pin the boundary first: the 5100 x 6600 page prepares without a failure at 120 and with one at 130, and the 130 % message contains the scaling text. Another should check that a held page and a loaded page scaled down to nothing give the same reason. A loaded page whose bytes cannot be decoded must still come back with asRead set when a scale applies. A held page at 100 % with only a brightness change must not meet the size check, since nothing about its size changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "scanner/core/imbrel_app.h"
 #include "scanner/image/image_codec.h"
@@ -67,21 +68,72 @@
 
 namespace {
 
+// The sides of an image at a display scale, as 64-bit products: a wide page
+// at a large scale must not wrap.
+struct ScaledSize {
+    long long width = 0;
+    long long height = 0;
+    // False when a side is past what an image can have.
+    bool Representable() const { return std::in_range<int>(width) && std::in_range<int>(height); }
+};
+
+ScaledSize SizeAtScale(const PageImage& image, int displayScale) {
+    return {static_cast<long long>(image.Width()) * displayScale / 100,
+            static_cast<long long>(image.Height()) * displayScale / 100};
+}
+
 PageImage Scaled(const PageImage& image, int displayScale) {
-    // 64-bit products: a wide page at a large scale must not wrap.
-    int w = static_cast<int>(static_cast<long long>(image.Width()) * displayScale / 100);
-    int h = static_cast<int>(static_cast<long long>(image.Height()) * displayScale / 100);
-    return Resize(image, w, h);
+    const ScaledSize size = SizeAtScale(image, displayScale);
+    if (!size.Representable()) return PageImage();
+    return Resize(image, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The scaled image for a store; empty, with *why, when there is none or when
+// it would have more pixels than a page may have: the document would hold a
+// page that is refused when it is read again. That is asked before it is made.
+PageImage ScaledForStore(const PageImage& image, int displayScale, std::string* why) {
+    const std::string failure = Format("its image could not be scaled to %d %%", displayScale);
+    const ScaledSize size = SizeAtScale(image, displayScale);
+    if (size.Representable() && size.width > 0 && size.height > 0) {
+        const std::string refusal = PageSizeRefusal(static_cast<int>(size.width), static_cast<int>(size.height));
+        if (!refusal.empty()) {
+            *why = failure + ": " + refusal;
+            return PageImage();
+        }
+    }
+    PageImage scaled = Scaled(image, displayScale);
+    if (scaled.IsEmpty()) *why = failure;
+    return scaled;
+}
+
+// Sharpened, brightened and contrasted, in this order and each only when not
+// 0; empty, with *why naming the step, when one of them leaves no image.
+PageImage Adjusted(PageImage image, int sharpness, int brightness, int contrast, std::string* why) {
+    struct Step {
+        int value;
+        PageImage (*apply)(PageImage, int);
+        const char* name;
+    };
+    const Step steps[] = {{sharpness, Sharpen, "sharpness"},
+                          {brightness, ChangeIntensity, "brightness"},
+                          {contrast, ChangeContrast, "contrast"}};
+    for (const Step& step : steps) {
+        if (step.value == 0) continue;
+        image = step.apply(std::move(image), step.value);
+        if (image.IsEmpty()) {
+            *why = Format("the %s of its image could not be changed by %d", step.name, step.value);
+            break;
+        }
+    }
+    return image;
 }
 
 }  // namespace
 
 PageImage PrepareStoredImage(PageImage image, int displayScale, int sharpness, int brightness, int contrast) {
     if (displayScale != 100 && !image.IsEmpty()) image = Scaled(image, displayScale);
-    if (sharpness != 0) image = Sharpen(std::move(image), sharpness);
-    if (brightness != 0) image = ChangeIntensity(std::move(image), brightness);
-    if (contrast != 0) image = ChangeContrast(std::move(image), contrast);
-    return image;
+    std::string why;  // not handed on: callers here only see an empty image
+    return Adjusted(std::move(image), sharpness, brightness, contrast, &why);
 }
 
 bool CScannedBitmap::Unchanged() const {
@@ -90,9 +142,47 @@
 
 bool CScannedBitmap::StoresAsRead() const { return Unchanged() && content.StoredLength() > 0; }
 
+namespace {
+
+// With the run's stamp, if it has one, drawn in; *stamp is then its text.
+// Empty, with *why, when drawing it leaves no image.
+PageImage Stamped(PageImage image, std::string* stamp, std::string* why) {
+    const CImbrelApp& app = TheApp();
+    if (app.stampText.empty()) return image;
+    *stamp = StampTimeText() + " " + app.stampText;
+    image = DrawStampText(std::move(image), *stamp, app.stampTransparent != 0);
+    if (image.IsEmpty()) *why = "its image could not be stamped";
+    return image;
+}
+
+// What is stored of a page whose pixels could not be had: the bytes it was
+// read from where there are any, else nothing but the reason.
+CScannedBitmap::StoredImage StoredWithoutPixels(const PageContent& content, const std::string& why) {
+    CScannedBitmap::StoredImage stored;
+    if (content.StoredLength() > 0) {
+        stored.asRead = true;
+        WriteTraceF("CScannedBitmap::Serialize - Exception: %s; the image is kept as it was read", why.c_str());
+    } else {
+        stored.failure = why.empty() ? "its image could not be had" : why;
+    }
+    return stored;
+}
+
+// The image encoded as documents hold it; `stamp` is what was drawn into it.
+CScannedBitmap::StoredImage EncodedForStore(const PageImage& image, std::string stamp) {
+    CScannedBitmap::StoredImage stored;
+    stored.stamp = std::move(stamp);
+    if (!EncodeStored(image, &stored.bytes)) {
+        stored.bytes.clear();
+        stored.failure = "its image could not be encoded";
+    }
+    return stored;
+}
+
+}  // namespace
+
 CScannedBitmap::StoredImage CScannedBitmap::PrepareStore() const {
     StoredImage stored;
-    const CImbrelApp& app = TheApp();
     // A loaded image that nothing changes is written as it was read: no
     // decoding, nothing lost to encoding it again. One that cannot be
     // decoded keeps its bytes rather than being lost.
@@ -102,45 +192,37 @@
     }
     if (!content.HasImage()) return stored;  // stored without an image, as it is held
     std::string why;
-    auto keepAsRead = [&] {
-        if (content.StoredLength() > 0) {
-            stored.asRead = true;
-            WriteTraceF("CScannedBitmap::Serialize - Exception: %s; the image is kept as it was read", why.c_str());
-        } else {
-            stored.failure = why.empty() ? "its image could not be had" : why;
-        }
-        return stored;
-    };
-    auto encode = [&](const PageImage& image) {
-        if (!EncodeStored(image, &stored.bytes)) {
-            stored.bytes.clear();
-            stored.failure = "its image could not be encoded";
-        }
-        return stored;
-    };
     // Held pixels that nothing changes are encoded as they are.
     if (Unchanged()) {
         SharedImage image = content.Image(&why);
-        return image ? encode(*image) : keepAsRead();
+        return image ? EncodedForStore(*image, std::string()) : StoredWithoutPixels(content, why);
     }
     // A stored image is decoded afresh and changed in place. Held pixels
     // are shared: scaling makes a new image anyway, else they are copied once.
     PageImage image;
-    int scale = displayScale;
+    SharedImage held;
     if (content.StoredLength() > 0) {
         image = content.Copy(&why);
-    } else if (SharedImage held = content.Image(&why)) {
-        image = scale != 100 ? Scaled(*held, scale) : *held;
-        if (image.IsEmpty()) why = Format("its image could not be scaled to %d %%", scale);
-        scale = 100;
-    }
-    if (image.IsEmpty()) return keepAsRead();
-    image = PrepareStoredImage(std::move(image), scale, sharpness, brightness, contrast);
-    if (!app.stampText.empty() && !image.IsEmpty()) {
-        stored.stamp = StampTimeText() + " " + app.stampText;
-        image = DrawStampText(std::move(image), stored.stamp, app.stampTransparent != 0);
-    }
-    return encode(image);
+    } else {
+        held = content.Image(&why);
+    }
+    if (held ? held->IsEmpty() : image.IsEmpty()) return StoredWithoutPixels(content, why);
+    // From here on the pixels are there: a step that loses them fails the
+    // store and says which one it was.
+    if (displayScale != 100) {
+        image = ScaledForStore(held ? *held : image, displayScale, &why);
+    } else if (held) {
+        image = *held;
+        if (image.IsEmpty()) why = "its image could not be copied";
+    }
+    if (!image.IsEmpty()) image = Adjusted(std::move(image), sharpness, brightness, contrast, &why);
+    std::string stamp;
+    if (!image.IsEmpty()) image = Stamped(std::move(image), &stamp, &why);
+    if (image.IsEmpty()) {
+        stored.failure = why;
+        return stored;
+    }
+    return EncodedForStore(image, std::move(stamp));
 }
 
 bool CScannedBitmap::Store(ArchiveWriter& out, const StoredImage& image, std::string* why) const {
@@ -178,6 +260,8 @@
         return true;
     }
     if (!image.failure.empty()) return fail(image.failure);
+    // The length is a signed 32-bit number: a longer image would read as none.
+    if (!std::in_range<int32_t>(image.bytes.size())) return fail("its encoded image is too long for the document");
     out.WriteInt32(static_cast<int32_t>(image.bytes.size()));
     out.WriteBytes(image.bytes);
     WriteTrace("CScannedBitmap::Serialize - Done saving bitmap");
